The host field of an FTP account works only when it holds the bare server name, with a port if needed. An address pasted from a browser, such as "ftp://name/", or a name with stray blanks around it goes to the client as typed. Such input should connect like the bare name. The connection test should log that name, and report a missing host when no name remains.

connectAccount copies account.host into client.Host without looking at it. The client documents three forms for Host: "name", "name:port" and "[IPv6]:port". Owners often have the server as an address from a browser or a provider's page, and that text carries "ftp://" in front and often a "/" at the end. It matches none of the three forms, so the connection most likely fails, although the server is named correctly. TestFtpConnection has the same weakness in its own check, because account.host.isEmpty() is false for a field that holds only a blank.

I want one small function that turns the typed host into the form the client expects, and I want connectAccount to use it. ConnectFTPDatawarehouse and ConnectFTPHomepage probably both go through connectAccount, so archiving, download and upload benefit along with the test. Cleaning the text only in TestFtpConnection would be worse, because the test could then succeed with a host that the real transfer still passes on raw. The function belongs in the unnamed namespace, since no other file needs it and the header stays as it is.

The function trims the text, drops a leading "ftp://" in any letter case, and then drops every "/" at the end. The order matters. If the slashes went first, a bare "ftp://" would shrink to "ftp:", which is not empty and would pass as a host. I deliberately remove nothing else. A folder after the name has its own field in the account, and cutting it off silently would open a different folder from the one the user typed. Another scheme asks for a different kind of connection, so it also stays in the text and goes on to the client.

Take " ftp://name:2121/ " as an example. Today client.Host receives exactly that text, blanks included, and the test logs it the same way. Afterwards both the client and the log get "name:2121". For a field holding just "ftp://", the present check lets the test go on and logs "ftp://". Afterwards the cleaned host is empty, so the test shows res::msghostmissing in panel 2 and returns before it logs a host. A plain "name:2121" comes out unchanged, so accounts that are entered correctly today see no difference in the connection or in the log.

TestFtpConnection therefore needs the cleaned host for both its empty check and its protocol line, so that the log names the server that is really contacted. The password check still comes first and the user check still follows the host. Tests should pin down the pasted address with a port, upper-case "FTP://", surrounding blanks, and the two inputs that clean to nothing, a blank and a bare "ftp://". A further case should confirm that a plain host is still logged as typed.

@@ -29,9 +29,26 @@
 
 namespace {
 
+// The server in the form the client takes as Host ("name", "name:port" or "[IPv6]:port"), made from
+// what was typed or pasted: blanks around it, the "ftp://" of a browser address and any "/" at the
+// end are dropped. A folder behind the name or another scheme stays in the text, so that no part
+// the user meant is lost unnoticed.
+QString cleanFtpHost(const QString &hostText)
+{
+    const QString scheme = QStringLiteral("ftp://");
+    QString host = hostText.trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    // Runs after the scheme is gone: a bare "ftp://" would otherwise become "ftp:" and pass as a
+    // host instead of giving empty text.
+    while (host.endsWith(u'/'))
+        host.chop(1);
+    return host;
+}
+
 void connectAccount(FtpClient &client, const FtpAccount &account)
 {
-    client.Host = account.host;
+    client.Host = cleanFtpHost(account.host);
     client.Username = account.user;
     client.Password = account.password;
     client.Connect();
@@ -72,11 +89,14 @@
         sink.setStatus(2, res::msgpswmissing);
         return;
     }
-    if (account.host.isEmpty()) {
+    // Checked and logged as connectAccount hands it to the client, so that the log names the server
+    // really contacted and a field of blanks or a bare "ftp://" counts as empty.
+    const QString host = cleanFtpHost(account.host);
+    if (host.isEmpty()) {
         sink.setStatus(2, res::msghostmissing);
         return;
     }
-    sink.protocol(account.host);
+    sink.protocol(host);
     if (account.user.isEmpty()) {
         sink.setStatus(2, res::msgaccountmissing);
         return;
